The staff end-to-end test can pass its "member is gone" checks without the member being gone. If the calendar never finishes loading, or its load fails, the member's name is absent and the check is satisfied. The staff list has the same gap after a failed reload, and a sign-in that breaks on the connection counts as a refused one. These checks should hold only when the page loaded and the sign-in did not end in a connection error, and a failed load should say why. The test should also confirm that the other calendar columns are unaffected.

The test follows one member, "Gül Şahin", from creation to being made passive, and its last part consists of negative checks. The name must be missing from the staff list, it must be missing from the calendar, and the login must return false. A negative check is only worth something if the thing inspected was really there to inspect, and in the present lines that is not guaranteed for any of the three.

The clearest case is calendarColumns. When waitFor gives up, the helper returns a list holding the single text "(no load)". The check after creation uses contains and expects true, so the marker makes it fail, which is right. The check after removal expects contains to be false, and "(no load)" does not contain "Gül Şahin", so the same marker makes it pass. One return value thus means failure for one caller and success for the other.

A load that ends with an error is worse, because the helper does not look for it at all. It waits only for loading() to become false and then reads visibleStaff(). In a screen whose first load failed, the staff is probably still the empty array it starts with, so the helper returns an empty list. Under the present lines the removal check evaluates !QStringList().contains("Gül Şahin"), which is true, and the test goes green on a calendar that showed nothing but an error.

I therefore want the helper to keep the names apart from the reason there are none. A small struct with names and failure does that: failure is empty when the day loaded, "calendar: still loading" after a timeout, and "calendar: " followed by the screen's own error text otherwise. The prefix also ensures that an error with an empty message still counts as a failure. With the same failed load, the new lines stop at QVERIFY2 on failure.isEmpty() and print the reason, before the absence of the name is looked at.

Two simpler shapes suggest themselves. I could keep the marker text and have the removal check reject it, but then each caller has to know the marker, and the error case still needs one of its own. I could also return a std::optional of the list, which separates the cases but loses the reason. The test already prints the label it found when the login text does not match, so giving the reason for a failed load fits the way it reports trouble.

The staff list has the same weakness in a different place. After the confirmation the test waits until rowNamed is below zero and the frame is not loading. If the reload after the deletion fails and leaves the model without rows, both halves hold. ListPageFrame offers shownResult(), errorView() and errorLabel(), so a helper can tell whether the frame is showing its failure and pass on the text. I keep the existing wait as it is and check for the failure right after it, because the error view only means something once the load has ended. The comment in rowNamed calls a negative result "absent", so it has to mention this condition as well.

The third case is the refused sign-in. login returns a bool, and false probably covers both a refusal by the server and a call that broke on the way. AuthService keeps the reason in error(), and AuthTexts::connectionErrorPrefix marks connection errors. I check that the reason does not start with that prefix, and that the service is not signed in. I do not compare the refusal's exact wording, because nothing in this test establishes it. For the same reason I take a missing error as empty text instead of demanding one. The check is narrow on purpose: it rules out failures reported under that prefix and claims nothing about others.

A baseline is missing too. Nothing verifies that the name is absent before the form is filled in, so the later positive checks assume that the new member is the one found. The existing checks already require the name to be absent from both pages once the member is passive, so it should be safe to require the same before creation. I read the calendar before the staff screen is opened, so that the form is still driven straight after its own page appears.

With that baseline the calendar checks can say more than whether one name is present. Suppose the calendar starts with two columns, A and B. After creation the test should find three names including "Gül Şahin", and after removal exactly A and B again. Under the present lines, a calendar that came back with only A after the removal would pass, because only the one name is looked up. Comparing the whole list with the earlier one catches that. The order should be the same, since both calendars probably read the same active members with the same query.

The new checks have to hold for the program as it stands. A fresh calendar has no staff filter chosen, and AppointmentsScreenState shows every member in that case, so one more member who takes appointments means one more column. The baseline may be empty without harm, since the comparison and the plus one still work. The assumption still to be checked is that error() is unset after a successful load, which its optional type strongly suggests.

I keep the two contains checks even though the list comparison covers the second one. When the member is still in the calendar, a failed check on that name is easier to read than two lists that differ. What the test pins down afterwards is that the absence is observed on a loaded calendar and on a staff list not showing an error, that the other columns survive both changes, and that the final sign-in does not fail with a connection error.

@@ -1,6 +1,7 @@
 // The staff pages against the real stand-in: a member made in the form gets a login that signs in
 // with the password the box showed once; made passive, the member leaves the calendar's columns
-// and its login no longer signs in.
+// and its login no longer signs in. A missing name counts only on a page whose load succeeded, and
+// a failed sign-in only when it was no connection error.
 #include "views/staff/staff_screen.h"
 
 #include "support/runner/test_main.h"
@@ -29,19 +30,36 @@
   const ListPageFrame* frame = screen.frame();
   for (int row = 0; row < frame->list()->model()->rowCount(); ++row)
     if (json::text(frame->record(row), "full_name") == name) return row;
-  // Callers use the sign as the answer: zero or above means listed, below zero means absent.
+  // Callers use the sign as the answer: zero or above means listed, below zero means absent. A
+  // list that failed to load may have no rows either, so absence counts only while listFailure is
+  // empty.
   return -1;
 }
 
+// The failure the staff list shows in place of its rows; empty when it shows none.
+QString listFailure(const StaffScreen& screen) {
+  const ListPageFrame* frame = screen.frame();
+  if (frame->shownResult() != frame->errorView()) return {};
+  return "staff list: " + frame->errorLabel()->text();
+}
+
+// The names over the calendar's columns, kept apart from the reason when there are none to read:
+// a calendar that did not load must not pass for one without the member.
+struct CalendarColumns {
+  QStringList names;
+  QString failure;  // empty when the day loaded
+};
+
 // Makes a new calendar screen on each call, so the columns come from a new load and not from what
 // an earlier screen held.
-QStringList calendarColumns(AuthService& auth) {
+CalendarColumns calendarColumns(AuthService& auth) {
   AppointmentsScreen calendar(PageContext{PanelPage::appointments, auth, [] {}});
   testenv::showAt(&calendar);
-  if (!testenv::waitFor([&] { return !calendar.loading(); })) return {"(no load)"};
-  QStringList names;
-  for (const auto& member : calendar.visibleStaff()) names << json::text(member, "full_name");
-  return names;
+  if (!testenv::waitFor([&] { return !calendar.loading(); })) return {{}, "calendar: still loading"};
+  if (calendar.error()) return {{}, "calendar: " + *calendar.error()};
+  CalendarColumns columns;
+  for (const auto& member : calendar.visibleStaff()) columns.names << json::text(member, "full_name");
+  return columns;
 }
 
 }  // namespace
@@ -53,9 +71,17 @@
 
   void newMemberSignsInUntilMadePassive() {
     testenv::DemoSession session;
+    // Nobody of this name is in the calendar or on the list yet, so the one found later is the
+    // member made here. The columns are kept to compare the later ones with.
+    const CalendarColumns before = calendarColumns(*session.auth);
+    QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+    QVERIFY(!before.names.contains("Gül Şahin"));
+
     StaffScreen screen(PageContext{PanelPage::staff, *session.auth, [] {}});
     testenv::showAt(&screen);
     QTRY_VERIFY(!screen.frame()->state().loading());
+    QVERIFY2(listFailure(screen).isEmpty(), qPrintable(listFailure(screen)));
+    QVERIFY(rowNamed(screen, "Gül Şahin") < 0);
 
     QTest::mouseClick(screen.frame()->newButton(), Qt::LeftButton);
     auto* form = testenv::shownDialog<StaffFormDialog>(&screen);
@@ -87,7 +113,11 @@
     // brief while the outer check repeats it.
     QTRY_VERIFY(!testenv::shownDialog<StaffFormDialog>(&screen, {}, 50));
     QTRY_VERIFY(rowNamed(screen, "Gül Şahin") >= 0);
-    QVERIFY(calendarColumns(*session.auth).contains("Gül Şahin"));
+    // The member's column joins the ones that were there.
+    const CalendarColumns joined = calendarColumns(*session.auth);
+    QVERIFY2(joined.failure.isEmpty(), qPrintable(joined.failure));
+    QVERIFY(joined.names.contains("Gül Şahin"));
+    QCOMPARE(joined.names.size(), before.names.size() + 1);
 
     // A separate sandbox and auth service sign the member in, so the demo session that drives the
     // staff screen is not replaced.
@@ -99,12 +129,21 @@
     testenv::answerConfirmation(&screen, true);
     // The list shows the active ones.
     QTRY_VERIFY(rowNamed(screen, "Gül Şahin") < 0 && !screen.frame()->state().loading());
-    QVERIFY(!calendarColumns(*session.auth).contains("Gül Şahin"));
+    QVERIFY2(listFailure(screen).isEmpty(), qPrintable(listFailure(screen)));
+    // Only the member's column goes; the others stand as they did before.
+    const CalendarColumns after = calendarColumns(*session.auth);
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QVERIFY(!after.names.contains("Gül Şahin"));
+    QCOMPARE(after.names, before.names);
     // A third, unused sandbox ensures that the refusal concerns this password login and not
     // anything left from the earlier sign-in.
     testenv::Sandbox later;
     std::unique_ptr<AuthService> refused = later.auth(session.server.baseUrl());
     QVERIFY(!testenv::await(refused->login(username, password)));
+    // A broken connection also ends in false, and it is no refusal.
+    const QString reason = refused->error().value_or(QString());
+    QVERIFY2(!reason.startsWith(AuthTexts::connectionErrorPrefix), qPrintable(reason));
+    QVERIFY(!refused->signedIn());
   }
 };
 
